The preview benchmarks report averages, and the goals in the head comment are read against them. An average hides the hiccups a developer notices: one reload well past a second, or a few frames that stutter while being shown, barely moves it.

Each benchmark here should also report how its iterations spread: a typical time, a time that nine in ten stay within, the slowest one, and which iteration that was. The reload case should say how many reloads missed the one-second goal, and the shown-frame case what share of frames missed the 20 percent goal. The figures reported today keep their names and meaning.

The benchmarks are there to answer two questions with goals attached: whether a reload takes under 1 s, and whether showing a frame adds at most 20 percent to drawing it. At present both answers come from averages. `BM_ReloadFromSaveToMain` hands each duration to `SetIterationTime` and keeps nothing of it, so the library reports the mean of the iterations. `BM_FrameDrawnAndShown` sums into `drawing` and `showing` and divides at the end.

An average is a poor judge of a goal about responsiveness. Take ten reloads, nine at 400 ms and one at 1900 ms. The mean is 550 ms, which reads as comfortably inside the goal, although one save in ten kept the developer waiting almost two seconds. Nothing in the present output hints at it, because each individual time is gone once the loop moves on.

The frame case hides more, since it usually runs over many more iterations. Suppose 100 frames each draw in 10 ms, 99 are shown in 1 ms and one in 60 ms. The sums are 1000 ms and 159 ms, so `show_percent` gives 15.9 and the goal looks met. The one frame that took six times its drawing time to show is a visible stutter, and it is invisible in the counters.

The cause is the same in every loop: only a running total survives. So I keep the individual times and summarise them after the loop. A small class, `IterationTimes`, holds the seconds of each iteration and writes the counters, so the five benchmarks share one definition of each figure.

For the summary I choose the median, the 90th percentile and the slowest time. The library's repetitions with their aggregates look like an alternative, but they describe the spread of the means of whole runs, so a single slow iteration inside a run would still be averaged away first. A standard deviation would also be shorter to write, yet it is hard to compare with a limit in seconds, whereas a slowest time of 1900 ms speaks for itself.

I prefer the 90th percentile to the 95th because the reload and restart benchmarks run exactly ten iterations. By nearest rank, the 95th percentile of ten values is the tenth, the same as the slowest, so it would say nothing new. The 90th is the ninth value. I compute the rank in integers, rounding up, as `(percent * size + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one.

Nearest rank also means that the median of an even count is the lower of the two middle values: the fifth of ten. I accept that, since every figure is then a time that really occurred and no interpolation needs explaining. With a single iteration the rank is 1 for both percentiles, so all three times agree. With no iterations the report sets nothing, which avoids both an index out of range and a misleading zero.

I also report the position of the slowest iteration, counted from 1. It costs one more pass over the times and answers the first question that a bad slowest time raises: a slow first iteration suggests warm-up, while one in the middle suggests something else. When several iterations tie, `std::max_element` gives the first of them.

Misses of the goals deserve their own counters, because the percentiles alone do not say how many iterations fell outside. The reload goal is "under 1 s", so a reload of exactly one second is a miss, and the count includes times equal to the limit. The showing goal is "at most 20 percent", so a frame at exactly that share passes and the comparison is strict. For reloads a plain number is clearest with ten iterations. For frames the iteration count varies between runs, so I report a percentage.

With the example values, the reload benchmark then still shows 550 ms as its time, with a median of 400 ms, a 90th percentile of 400 ms, a worst of 1900 ms and `reloads_over_goal` at 1. The frame benchmark keeps `show_percent` at 15.9 and adds a show median of 1 ms, a worst of 60 ms and `frames_over_goal_percent` at 1. The frame verdict compares the two parts of the same frame, which follows the reason the loop already gives for timing them together.

The existing counters must not shift, as someone may compare them with older results. `draw_ms`, `show_ms` and `show_percent` are computed from totals that add the same durations in the same order, starting from zero, and they are divided by the same frame count. The guard for a zero drawing time stays. The manual iteration times of the reload and restart benchmarks are still the span from `start` to the moment the awaited log line is found.

`BM_RepackOnly` and `BM_FrameDrawnOnly` are timed by the library, so they now read the clock themselves around the work. That puts two clock reads and one `push_back` into each timed iteration. Against work reported in milliseconds this should be negligible, and the recorded samples themselves exclude the `push_back`, since the end time is taken before it. The drawn-only benchmark uses the `draw_` prefix, so its spread lines up by name with the drawing part of the shown benchmark.

I leave the goals as information and do not turn a miss into an error. `SkipWithError` is used here for runs that could not be measured at all, and a slow iteration on a busy machine is a valid measurement. The two limits become named constants beside the helper, so the comparisons can be read against the goals. The head comment gains a description of the new counters, because names such as `worst_at` need their unit and base stated somewhere.

No test drives these figures, and asserting on real timings would be fragile. If the summary were ever checked, fixed inputs would do: ten times from 1 to 10 ms added in descending order should give a median of 5, a 90th percentile of 9, a worst of 10 and position 1. A time equal to the reload limit should count as a miss, while one just below it should not. In a real run, the quick sanity check is that the median never exceeds the 90th percentile, and that never exceeds the worst.

@@ -6,6 +6,11 @@
 // - a reload of the demo by `lumo run --source`, from the save to the new Main
 //   (goal: under 1 s), beside what a developer would otherwise do: stop the run and
 //   start it again (to the first Main), and beside the repack alone.
+// The reported times are means, in which one slow iteration gets lost. So each case also
+// tells how its iterations spread: median_ms, p90_ms (nine in ten stay within it), worst_ms
+// and worst_at (which iteration was the slowest, from 1), with draw_ or show_ in front
+// where they are about that part of a frame. Misses of a goal are judged one by one:
+// reloads_over_goal is a number of reloads, frames_over_goal_percent a share of the frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -13,8 +18,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +65,52 @@
     return true;
 }
 
+// The goals named at the top, as the counters judge them.
+constexpr double kReloadGoalSeconds = 1.0;  // a reload takes less than this
+constexpr double kShowGoalPercent = 20.0;   // showing takes at most this share of drawing
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time each iteration of one benchmark took, in seconds, and the counters of their spread.
+class IterationTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // How many iterations took `limit` seconds or longer.
+    size_t CountFrom(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s >= limit; }));
+    }
+
+    // Sets the counters median_ms, p90_ms, worst_ms and worst_at, each named with `prefix`
+    // in front; none without iterations.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = benchmark::Counter(AtPercent(sorted, 50) * 1e3);
+        state.counters[prefix + "p90_ms"] = benchmark::Counter(AtPercent(sorted, 90) * 1e3);
+        state.counters[prefix + "worst_ms"] = benchmark::Counter(sorted.back() * 1e3);
+        auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters[prefix + "worst_at"] =
+            benchmark::Counter(static_cast<double>(worst - m_seconds.begin() + 1));
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` (1 to 100) of the iterations stay
+    // within, always one that was measured. `sorted` is not empty.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;  // in the order of the iterations
+};
+
 // A running `lumo run --source` on a copy of the demo, stopped at the end.
 struct SourceRun {
     Temp temp;
@@ -89,31 +143,47 @@
     std::string text;
     engine::ReadFile(main, text);
     size_t reloads = 0;
+    IterationTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         std::ofstream(main, std::ios::trunc) << text << "\n-- save " << reloads << "\n";
         if (!WaitFor(r.log, "lumo run: reloaded:", ++reloads)) return state.SkipWithError("no reload");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = SecondsBetween(start, Clock::now());
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    times.Report(state);
+    state.counters["reloads_over_goal"] =
+        benchmark::Counter(static_cast<double>(times.CountFrom(kReloadGoalSeconds)));
 }
 BENCHMARK(BM_ReloadFromSaveToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RestartToMain(benchmark::State& state) {
     SourceRun r(false);
     size_t starts = 0;
+    IterationTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         r.Start();
         if (!WaitFor(r.log, "Main: the hub starts", ++starts)) return state.SkipWithError("the demo did not start");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = SecondsBetween(start, Clock::now());
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         r.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RestartToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RepackOnly(benchmark::State& state) {
     Temp out;
-    for (auto _ : state) app::Packer::Pack(LUMO_DEMO_CONTENT, out.Path(), nullptr);
+    IterationTimes times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        app::Packer::Pack(LUMO_DEMO_CONTENT, out.Path(), nullptr);
+        times.Add(SecondsBetween(start, Clock::now()));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RepackOnly)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +219,14 @@
 void BM_FrameDrawnOnly(benchmark::State& state) {
     DemoWorld& demo = Demo();
     engine::RenderTexture screen(1080, 1920, 24);
-    for (auto _ : state) {
+    IterationTimes drawing;
+    for (auto _ : state) {
+        auto start = Clock::now();
         engine::SceneRenderer::RenderScreen(demo.world, screen);
         benchmark::DoNotOptimize(screen.Pixels().data());
-    }
+        drawing.Add(SecondsBetween(start, Clock::now()));
+    }
+    drawing.Report(state, "draw_");
 }
 BENCHMARK(BM_FrameDrawnOnly)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +252,8 @@
     // The same frames timed in two parts, so the share of showing does not depend on how
     // busy the machine was while the baseline ran.
     engine::RenderTexture screen(1080, 1920, 24);
-    double drawing = 0, showing = 0;
+    IterationTimes drawing, showing;
+    long long overGoal = 0;  // frames whose showing took more than its share of their drawing
     long long frame = 0;
     for (auto _ : state) {
         window->HandleEvents(demo.world, ++frame);
@@ -187,12 +262,20 @@
         auto drawn = Clock::now();
         if (!window->Present(screen, frame, why)) state.SkipWithError(why.c_str());
         auto shown = Clock::now();
-        drawing += std::chrono::duration<double>(drawn - start).count();
-        showing += std::chrono::duration<double>(shown - drawn).count();
-    }
-    state.counters["draw_ms"] = benchmark::Counter(drawing * 1e3 / std::max<long long>(frame, 1));
-    state.counters["show_ms"] = benchmark::Counter(showing * 1e3 / std::max<long long>(frame, 1));
-    state.counters["show_percent"] = benchmark::Counter(drawing > 0 ? 100 * showing / drawing : 0);
+        const double drawSeconds = SecondsBetween(start, drawn);
+        const double showSeconds = SecondsBetween(drawn, shown);
+        drawing.Add(drawSeconds);
+        showing.Add(showSeconds);
+        if (100 * showSeconds > kShowGoalPercent * drawSeconds) ++overGoal;
+    }
+    const double frames = static_cast<double>(std::max<long long>(frame, 1));
+    const double drawTotal = drawing.Total(), showTotal = showing.Total();
+    state.counters["draw_ms"] = benchmark::Counter(drawTotal * 1e3 / frames);
+    state.counters["show_ms"] = benchmark::Counter(showTotal * 1e3 / frames);
+    state.counters["show_percent"] = benchmark::Counter(drawTotal > 0 ? 100 * showTotal / drawTotal : 0);
+    drawing.Report(state, "draw_");
+    showing.Report(state, "show_");
+    state.counters["frames_over_goal_percent"] = benchmark::Counter(100.0 * static_cast<double>(overGoal) / frames);
 }
 BENCHMARK(BM_FrameDrawnAndShown)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
